When the core places no report for a flight's bundle, because it answers otherwise, has gone, or was ended and stops by itself, the snapshot folder made for that bundle stays behind empty. It looks like a saved bundle among the real ones. An empty folder that the flight made should go in these cases. A folder that holds something must stay, and the user should be told if the folder cannot be removed.

saveBundle makes the bundle's folder before it asks the core for anything, because the core needs a descriptor to place the report in. Two paths after the answer return an empty name before any results are written: one when run.coreStopping is set, and one when the answer is not a "placed" message. Both print their message and return, and neither touches the folder. The caller gets an empty name, so it has nothing to pass to the hook that removes older bundles. The result is a folder with a regular bundle name and nothing in it, which a person finds later and takes for a lost recording.

The removal belongs in saveBundle, since only there are the OutputFolder and the outcome both known. removeBundle is the obvious candidate for reuse, but it runs rm -rf on the folder and its ZIP, which is wrong here: if the core did leave part of a report before it failed, that part may be all the user has. rmdir has exactly the rule I want, because the kernel refuses it for a folder with any entry, so no separate emptiness check can go stale. It can be called directly, since this process is already the user's and so is the folder.

Two conditions limit the removal. OutputFolder::make may take an existing empty folder instead of making one, so madeHere() has to be true before the folder goes; a folder that was there earlier is not the flight's to delete. The other condition is Heard::Bad. After a message that cannot be read, the core may still be alive and working on the request with its descriptor, and removing the folder under it could lose a report that is about to arrive. With Heard::Closed the core has gone, and with Heard::Message it has given its answer, so in both cases the folder can go.

Take a trigger for bundle 3 where the core answers with a verb other than "placed" and the text "no space left". At present the user reads that the recorder placed no report, followed by that text, and the empty snapshot-003 folder remains. With the change the same message appears and the folder is gone. If the folder holds a partial file instead, rmdir fails with ENOTEMPTY, the folder and the file stay, and one more line names the path and the reason. ENOENT is passed over silently, because someone has already removed the folder and that is the wanted state.

The removal comes after the existing message on both paths, so the cause is read before any complaint about the folder, and the return value stays empty. A test should pin down the refused snapshot, the closed channel and the core that was ended, each leaving no empty folder. It should also check that a non-empty folder survives with its contents, that a folder which existed beforehand is kept, and that an unreadable answer leaves the folder in place. A bundle whose report was placed does not reach the removal at all.

@@ -7,8 +7,11 @@
 #include "process/ProcessHandle.h"
 #include "run/FlightLoop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <unistd.h>
 
 namespace ovk::capture {
 namespace {
@@ -39,10 +42,27 @@
                                   : answer.text));
 }
 
+// A bundle that got no report leaves no empty folder: the one made for it
+// goes. rmdir refuses a folder that holds anything, so whatever the core did
+// leave there stays, and the user is told.
+void removeUnusedFolder(CaptureRun& run, const OutputFolder& made, Heard heard) {
+  // After an answer that could not be read the core may still be placing the
+  // report; and a folder that was there before is not the flight's to remove.
+  if (heard == Heard::Bad || !made.madeHere())
+    return;
+  if (::rmdir(made.path().c_str()) == 0)
+    return;
+  const std::error_code reason(errno, std::generic_category());
+  if (reason.value() != ENOENT)
+    run.progress.message("ovk-capture: the folder of the bundle not saved stays: " + made.path() +
+                         ": " + reason.message());
+}
+
 // One bundle of a flight: a folder of its own inside the output folder, made
 // as the user, which the core places the snapshot (or, at the flight's end
 // by itself, the stop) in; then everything a capture writes. Its name, or
-// empty when it was not saved (said already).
+// empty when it was not saved (said already); a folder that got no report is
+// removed again (removeUnusedFolder).
 std::string saveBundle(CaptureRun& run, unsigned number, const std::string& reason, bool ending) {
   const std::time_t now = std::time(nullptr);
   const std::string name = bundleName(number, now);
@@ -62,12 +82,14 @@
   const Heard heard = sent ? awaitAnswer(run, answer, error) : Heard::Closed;
   if (run.coreStopping) {
     endWithTheCore(run, heard, answer, error);
+    removeUnusedFolder(run, *made, heard);
     return {};
   }
   if (heard != Heard::Message || answer.verb != "placed") {
     run.progress.message(
         which + ": the recorder placed no report" +
         (heard == Heard::Message && !answer.text.empty() ? ": " + answer.text : std::string()));
+    removeUnusedFolder(run, *made, heard);
     return {};
   }
   ResultFolder bundle(*made, run.user);
